Two vertex tests decode results by hand before checking them: one restores the sign of stored elements, the other ticks off used vertices in a flag array. Both should state the expected result directly, just as strictly, so the checks are easier to trust.

The scalar round-trip test copies the first element into a zeroed `int64_t`, decides through `isSigned` whether the type is signed, and subtracts a power of two when the top bit is set. That is a small decoder inside the test, and its list of signed types has to be kept correct by hand. A new signed type missing from the list still works when its expected value is negative, which makes the rule harder to follow. The decoding is only needed because the comparison happens in the integer domain.

Comparing bytes removes that need. The test already relies on a little-endian machine, where the low `c.elementSize` bytes of `c.stored` are exactly the element's representation, in two's complement if the value is negative. For the int -7, the present lines read 4294967289 and subtract 2^32 to get -7; the new lines compare F9 FF FF FF with the same four bytes of the expected value. An unsigned byte of 200 is C8 on both sides, with no question of sign. For an expected value that fits the element type, equal bytes and equal decoded values mean the same thing, so the check stays as strict. I could use a bare `memcmp`, as the next check does, but comparing two byte vectors lets gtest print both contents when they differ.

The split test has the same kind of detour. It marks `seen[index]` for each index and then counts the true flags to show that six corners use six vertices. If the generator returned an index of 6 or more, the write to `seen` would be out of bounds and the test would have undefined behaviour instead of failing. Sorting the indices and comparing them with 0 to 5 says the same thing directly. Indices 3, 0, 5, 1, 4, 2 pass under both forms, while 0, 1, 2, 2, 1, 3 leaves four flags set today and becomes a visible mismatch of 0, 1, 1, 2, 2, 3 against the expected list.

A `std::set` whose size is compared with 6 would be shorter, but it would accept six distinct indices that lie beyond the vertices. Sorting in place is safe here because only `std::free(out)` follows, and the output order remains unconstrained. The separate check that `count` is 6 stays, and so does the comparison of the second element's bytes with the first's.

@@ -105,17 +105,11 @@
         unsigned char buffer[16] = {};
         PVRTVECTOR4f in = {c.value, c.value, 0, 0};
         PVRTVertexWrite(buffer, c.type, 2, &in);
-        int64_t stored = 0;
-        // Copying into the low bytes of a zeroed 64-bit integer gives the element's unsigned value
-        // on a little-endian machine.
-        std::memcpy(&stored, buffer, c.elementSize);
-        // The sign has to be restored by hand, but only for signed types: an unsigned byte of 200
-        // also has its top bit set and must stay 200. For the int -7 the copy gives 4294967289,
-        // and subtracting 2^32 gives -7.
-        bool isSigned = c.stored < 0 || c.type == EPODDataInt || c.type == EPODDataShort || c.type == EPODDataByte;
-        if (isSigned && (buffer[c.elementSize - 1] & 0x80))
-            stored -= int64_t(1) << (8 * c.elementSize);
-        EXPECT_EQ(stored, c.stored) << c.type;
+        // On a little-endian machine the low bytes of the expected 64-bit integer are the bytes of
+        // the element, for negative values too: -7 as an int is F9 FF FF FF.
+        auto const* expected = reinterpret_cast<unsigned char const*>(&c.stored);
+        EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + c.elementSize),
+                  std::vector<unsigned char>(expected, expected + c.elementSize)) << c.type;
         // The second component follows the first without a gap and holds the same bytes.
         EXPECT_EQ(std::memcmp(buffer, buffer + c.elementSize, c.elementSize), 0) << c.type;
         PVRTVECTOR4f v;
@@ -240,10 +234,9 @@
     // 1, so a split of 1.5 gives each of the six corners its own vertex.
     ASSERT_EQ(Generate(Quad(), indices, 1.5f, &count, &out), 0u);
     EXPECT_EQ(count, 6u);
-    std::vector<bool> seen(count, false);
-    for (unsigned int index : indices)
-        seen[index] = true;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 6);
+    // The corners use each of the six vertices once, in any order.
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, (std::vector<unsigned int>{0, 1, 2, 3, 4, 5}));
     std::free(out);
 }
 
